On a high-density screen, a plot template looks coarse beside the rest of the plot. Its cached raster is sized in device-independent pixels and then enlarged to fill the device pixels. When drawn to a screen with a device pixel ratio of 2 or 1.5, the template should be as sharp as that screen allows. At a ratio of 1 the output must stay as it is.

When toScreen is set and the paint engine is the raster one, drawInRect maps rect through painter.worldTransform(), rounds the edges and asks rasterOfSize for an image of that size. The code treats the result as device pixels, but QPainter applies the device pixel ratio after the world transform, and worldTransform() does not include it. The rounded rectangle is therefore in device-independent pixels. The image is then drawn under an identity world transform, so the painter still scales it by the ratio.

Take a 340 by 340 rect under a world transform of unit scale, on a device with ratio 2. The present code requests a 340 by 340 raster, and the painter spreads it over 680 by 680 device pixels, so each raster pixel covers four device pixels. With the ratio taken into account, the request is for 680 by 680 and each raster pixel lands on one device pixel. At ratio 1.5 the same rect gives 510 by 510. PDFView passes context.drawingToScreen as toScreen, so this is probably the path that the plot on screen takes.

Two things have to change together. The mapped edges must be multiplied by painter.device()->devicePixelRatioF() before rounding, and the world transform used for drawing must be a scale of 1 / ratio, which cancels the painter's own scale. Doing only the first would draw the template at twice its size on a ratio 2 screen. I could instead call setDevicePixelRatio on the returned image, but that image probably shares its data with the cache, so changing it risks a deep copy on each paint. It would also leave the position in device-independent units, which cannot express every device pixel. With the inverse scale, both topLeft() and the image size are in device pixels. The mapping and rounding fit well in a small file-local function, so the branch only has to deal with the ratio and the drawing.

Rounding must come after the multiplication. Edges at 10.4 and 20.6 now round to 10 and 21, which at ratio 2 cover device columns 20 to 41. Multiplied first, they become 20.8 and 41.2, round to 21 and 41, and cover columns 21 to 40, which is closer to the true edges. Neighbouring rectangles still meet, because a shared edge rounds to the same device pixel for both. At ratio 1 the multiplication changes nothing and the scale is the identity, so the output is the same as today. The cost is a larger raster: four times the pixels at ratio 2.

The branch that stretches a picture over the device rectangle needs no such change, because it gives drawImage a target rectangle and the painter's scale carries that to the device. A test should paint a template with toScreen set onto a 680 by 680 QImage whose device pixel ratio is 2, using a 340 by 340 rect, and compare the result with rasterOfSize(QSize(680, 680)). A second case at ratio 1 should pin the present output, and one at 1.5 with fractional edges would guard the order of scaling and rounding.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels that rect, in the painter's coordinates, takes up. The world transform only
+// leads to device-independent pixels; each of them is ratio device pixels wide and high.
+QRect devicePixels(const QPainter &painter, const Rect &rect, qreal ratio)
+{
+    const QRectF mapped = painter.worldTransform().mapRect(rect.toQRectF());
+    // The edges are rounded, not the size, so neighbouring rectangles still meet; and they are
+    // rounded after the scaling, so they fall on device pixels at a ratio of 1.5 too.
+    const auto edge = [ratio](qreal at) { return int(std::lround(at * ratio)); };
+    // QRect counts its last pixel in, hence the 1 less: at ratio 1, edges at 10.4 and 20.6 round
+    // to 10 and 21 and give columns 10 to 20, 11 wide.
+    return QRect(QPoint(edge(mapped.left()), edge(mapped.top())),
+                 QPoint(edge(mapped.right()) - 1, edge(mapped.bottom()) - 1));
+}
+
+} // namespace
 
 // Turns the bytes of a PDF into a template and paints its page stretched over a rectangle. A path
 // is first read into bytes; the bytes must pass the header check and yield a drawing from
@@ -157,17 +175,12 @@
         toScreen && painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
     painter.save();
     if (raster) {
-        const QRectF device = painter.worldTransform().mapRect(rect.toQRectF());
-        // The edges are rounded, not the size, so neighbouring rectangles still meet. QRect counts
-        // its last pixel in, hence the 1 less: edges at 10.4 and 20.6 round to 10 and 21 and give
-        // columns 10 to 20, 11 wide.
-        const QRect pixels(
-            QPoint(int(std::lround(device.left())), int(std::lround(device.top()))),
-            QPoint(int(std::lround(device.right())) - 1, int(std::lround(device.bottom())) - 1));
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const QRect pixels = devicePixels(painter, rect, ratio);
         const QImage image = rasterOfSize(pixels.size());
-        // The raster already has the device's size; a transform left on would scale it a second
-        // time.
-        painter.setWorldTransform(QTransform());
+        // The raster already has the device's size. The painter scales by ratio after the world
+        // transform, so the inverse scale makes one raster pixel one device pixel.
+        painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
         painter.drawImage(pixels.topLeft(), image);
     } else if (!m_drawing->isVectors()) {
         // The picture upright on the page's place on the device.
